The ping tests cannot play the most ordinary failure: an echo that goes out and times out. The fake echo ignores its timeout, so an unanswered request stays pending for good. It can even hang when a test switches from answered to unavailable while an echo is under way.

Let tests choose a device that stays silent until the timeout. Cover these cases: a named target is reported again only after a reply ends the silence, an empty host name gives the identifier's duty and disrepair reports, and Close stops pinging a silent device.

The fake in BoardEchoIo has three answers today: Reply, Unavailable and Never. Reply posts the sent message back, Unavailable makes open fail so that no echo is sent, and Never sends the echo and then leaves it waiting. None of them is the failure a real device shows most often, where the request goes out, nothing returns, and the timeout ends the echo. The cause is that arm_timeout has an empty body and throws away the handler it receives.

That matters because pinger.h treats "no reply" and "no ICMP available" as separate outcomes, NoReply and Unavailable. The tests can produce only the second one on purpose. If the expiry handler stopped reaching the schedule, or if NoReply stopped counting as a failure, these fake-driven tests would probably still pass.

There is also a race in receive. It reads the answer when the wait begins and returns for anything but Reply. Suppose a station echo passes open while the answer is Reply, and the test stores Unavailable before receive runs. Under the present lines receive returns without posting anything, arm_timeout has dropped the expiry, and the echo never ends. A test waiting for the 64 and 1539 pair would then wait in vain. The window is short, but it is real.

I add a fourth answer, Silent, and make the fake keep the expiry handler. arm_timeout stores it in expired_, and receive decides how the echo ends. Reply posts the reply as before. Never posts nothing. The remaining two, Silent and Unavailable, post a handler that runs the stored expiry. In the race above, the same echo now ends through its timeout, which is a failure, so the schedule should go on to the expected pair.

The obvious alternative is a real timer on the session's executor, armed for the requested milliseconds. I decide against it for two reasons. With timeouts of 5 ms, a loaded machine could let a timer expire before a posted reply runs, which would make the Reply tests unreliable. If arm_timeout instead looked at the answer to decide whether to start the timer, it and receive could read different answers for one echo, which is the same kind of race again. Choosing once, in receive, avoids both.

Posting the expiry straight from arm_timeout would be simpler, but it depends on when the echo arms its timeout. IcmpEcho may well arm it before the name lookup, which I would have to check. In that case the expiry could overtake the lookup and the request would never be sent. Posting it from receive ties it to a request that has gone out. The posted handler reads expired_ only when it runs, so it does not matter whether the timeout is armed just before or just after receive is called.

The lifetime of the handler needs care. The expiry will most likely end the echo, which leads to close, and close now clears expired_. Calling expired_ directly could therefore destroy the function while it is running. I swap it into a local variable first and call the local one. close also raises generation_, which according to its comment turns every handler posted earlier into a no-op, so an expiry queued before a close does nothing.

The board gets two more counts, replies and timeouts, each raised just before its handler is called. Counting beforehand means that when a report caused by a timeout arrives, that timeout is already included. A single helper waits for any of the board's atomic counts, and wait_sends becomes a call to it. The wait still relies on the poll inside wait_for, because these counts change outside the recorder.

The first new test uses a named target and passes a limit of 0, which Run_Pinger takes as 3. After the first report it expects at least three timeouts, so a report that comes too early fails. It then lets six more timeouts pass and expects the number of reports to stay at 1. This matches the rule in pinger.h that the code is given once each time the consecutive failures reach the limit, and that the count restarts only after a reply.

Next the same test switches to Reply and waits for two replies. The second can be delivered only once the first has been taken, because a session runs one echo at a time, so by then the failure count has restarted. Still only one report is expected, since a named target reports nothing for a reply. When the answer goes back to Silent, a second 1539 with reason 241 must follow. I compare the exact size, 2, because continued silence must not produce a third.

The second test passes an empty host name to a GPRS session. pinger.h says such a target is the first four bytes of the identifier, so the reports should be duty and disrepair pairs instead of limit reports. With Reply, then Silent, then Reply, the states should be 96, 1540, 64, 1539, 96, 1540. The limit is 1000, far above what the test can reach, so a 1539 in the fourth position cannot come from counting to the limit. The test also checks that no lookup is made for the empty name.

I choose the GPRS channel over a station session there because I want to compare the whole list of reports. A station session may have states of its own on a short clock, which I would still have to check. The GPRS wait for the first packet is 30000 ms in the recording settings, well beyond the length of this test, so nothing else should add a 64 in the meantime.

The third test covers Close while timeouts keep the schedule going. The existing Close test uses Never, where the one echo in flight blocks every later one, so it cannot show that the schedule itself ends. With Silent and a period of 5 ms, echoes follow each other steadily. After Close returns, the test takes the send and timeout counts and expects neither to move for 100 ms, which is twenty periods. The single report must also stay single.

Some comments become wrong and have to follow. The file's opening comment lists the outcomes a test can choose, the one on the enum describes each answer, and the one in the Close test says the echo cannot time out because arm_timeout does nothing. That reason no longer holds: the echo now stays pending because Never withholds the expiry. The existing checks keep their expectations, and no library code has to change.

@@ -1,7 +1,7 @@
 // Pinging through the library: Run_Pinger's results, the schedule on the session's shard, the
 // reports through the state path and Close. The echo's system side is a fake whose outcome the
-// test chooses (answered at once, unavailable, or never answered), except for the one real echo
-// to 127.0.0.1.
+// test chooses (answered at once, unavailable, timed out, or left pending), except for the one
+// real echo to 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -33,9 +33,10 @@
 constexpr Id kLoopbackId = {127, 0, 0, 1, 0x00, 0x01};  // a station device addressed as 127.0.0.1
 constexpr std::uint16_t kGprsPort = 0, kStationPort = 0;
 
-// Reply answers each echo at once. Unavailable makes open fail, so no echo is sent. Never sends
-// the echo but lets no reply through.
-enum class Answer { Reply, Unavailable, Never };
+// Reply answers each echo at once. Unavailable makes open fail, so no echo is sent. Silent sends
+// the echo and lets it time out. Never sends the echo but lets neither a reply nor the timeout
+// through.
+enum class Answer { Reply, Unavailable, Silent, Never };
 
 // What the fake echoes of one test share (they live in the sessions, on the shards).
 struct EchoBoard {
@@ -43,6 +44,9 @@
   std::atomic<int> sends{0};
   std::atomic<int> closes{0};
   std::atomic<int> lookups{0};
+  // Raised just before the reply or the expiry is handed to the echo.
+  std::atomic<int> replies{0};
+  std::atomic<int> timeouts{0};
 };
 
 // A fake echo that answers on the session's executor. send keeps a copy of the message as the
@@ -73,15 +77,34 @@
     return true;
   }
   void receive(std::function<void(bool, const Ipv4&, std::span<const std::uint8_t>)> done) override {
-    // For Unavailable and Never no reply is posted, and because arm_timeout does nothing, the echo
-    // stays pending.
-    if (board_->answer.load() != Answer::Reply) return;
-    post([this, done = std::move(done)] { done(true, to_, reply_); });
-  }
-  void arm_timeout(std::uint32_t, std::function<void()>) override {}  // replies come at once
+    // How the echo ends is chosen here, once. An echo that was opened just before the test stored
+    // Unavailable times out like a silent one; only Never leaves it pending.
+    const Answer answer = board_->answer.load();
+    if (answer == Answer::Never) return;
+    if (answer == Answer::Reply) {
+      post([this, done = std::move(done)] {
+        board_->replies.fetch_add(1);
+        done(true, to_, reply_);
+      });
+      return;
+    }
+    post([this] {
+      // Taken out first: the handler may call close, which clears expired_.
+      std::function<void()> expired;
+      expired.swap(expired_);
+      if (!expired) return;
+      board_->timeouts.fetch_add(1);
+      expired();
+    });
+  }
+  // No clock runs: the handler is kept, and receive posts it when the echo is to time out.
+  void arm_timeout(std::uint32_t, std::function<void()> expired) override {
+    expired_ = std::move(expired);
+  }
   // Raising generation_ turns every handler posted before the close into a no-op.
   void close() override {
     ++generation_;
+    expired_ = nullptr;
     board_->closes.fetch_add(1);
   }
 
@@ -98,6 +121,7 @@
   // Weak, so the echo does not keep its own session alive.
   std::weak_ptr<void> owner_;
   std::uint64_t generation_ = 0;
+  std::function<void()> expired_;
   Ipv4 to_{};
   std::vector<std::uint8_t> reply_;
 };
@@ -147,11 +171,12 @@
       return k >= n;
     });
   }
-  // Sends are counted on the board, outside the recorder, so it is the poll in wait_for that picks
-  // them up.
-  bool wait_sends(int n) {
-    return Recorder::get().wait_for([&] { return board_->sends.load() >= n; });
-  }
+  // The board's counts change outside the recorder, so it is the poll in wait_for that picks them
+  // up.
+  bool wait_count(const std::atomic<int>& count, int n) {
+    return Recorder::get().wait_for([&] { return count.load() >= n; });
+  }
+  bool wait_sends(int n) { return wait_count(board_->sends, n); }
   // Runs |fn| on the session's shard, after everything already queued there.
   template <class Fn>
   void on_shard(const std::shared_ptr<DeviceSession>& s, Fn fn) {
@@ -276,8 +301,8 @@
 }
 
 TEST_F(PingTest, CloseEndsTheEchoInFlightAndPingingStops) {
-  // Never leaves the first echo waiting. Since arm_timeout does nothing it never times out, so
-  // nothing is reported before Close.
+  // Never leaves the first echo waiting and holds back its timeout too, so nothing is reported
+  // before Close.
   board_->answer = Answer::Never;
   start();
   lib_->Open(6, kGprsId.data(), 0, false);
@@ -301,6 +326,69 @@
   EXPECT_TRUE(reports(6).empty());
 }
 
+TEST_F(PingTest, NamedTargetReportsSilenceAgainOnlyAfterAReply) {
+  board_->answer = Answer::Silent;
+  start();
+  lib_->Open(6, kGprsId.data(), 0, false);
+  // A limit of 0 means 3, so the report needs three timeouts in a row.
+  ASSERT_EQ(lib_->Run_Pinger(6, kGprsId.data(), "station.example", 5, 5, 0), 1);
+  ASSERT_TRUE(wait_reports(6, 1));
+  EXPECT_GE(board_->timeouts.load(), kDefaultPingLimit);
+  // Going on in silence for twice the limit gives no second report.
+  ASSERT_TRUE(wait_count(board_->timeouts, board_->timeouts.load() + 2 * kDefaultPingLimit));
+  EXPECT_EQ(reports(6).size(), 1u);
+  // The second reply comes only after the first has been taken. A named target reports neither.
+  board_->answer = Answer::Reply;
+  ASSERT_TRUE(wait_count(board_->replies, 2));
+  EXPECT_EQ(reports(6).size(), 1u);
+  // The reply restarted the count, so new silence is reported once more.
+  board_->answer = Answer::Silent;
+  ASSERT_TRUE(wait_reports(6, 2));
+  const auto r = reports(6);
+  ASSERT_EQ(r.size(), 2u);
+  for (const StateCall& call : r) {
+    EXPECT_EQ(call.state, 1539);
+    EXPECT_EQ(call.reason, 241);
+    EXPECT_EQ(call.id, kGprsId);
+  }
+}
+
+TEST_F(PingTest, EmptyNamePingsTheIdentifierAndReportsItsSilence) {
+  start();
+  lib_->Open(6, kGprsId.data(), 0, false);
+  // The limit is far above what this test reaches: an identifier target does not wait for it.
+  ASSERT_EQ(lib_->Run_Pinger(6, kGprsId.data(), "", 5, 5, 1000), 1);
+  ASSERT_TRUE(wait_reports(6, 2));
+  board_->answer = Answer::Silent;
+  ASSERT_TRUE(wait_reports(6, 4));
+  // Only the first timeout after a reply is reported.
+  ASSERT_TRUE(wait_count(board_->timeouts, board_->timeouts.load() + 3));
+  EXPECT_EQ(reports(6).size(), 4u);
+  board_->answer = Answer::Reply;
+  ASSERT_TRUE(wait_reports(6, 6));
+  std::vector<std::int32_t> states;
+  for (const StateCall& call : reports(6)) states.push_back(call.state);
+  EXPECT_EQ(states, (std::vector<std::int32_t>{96, 1540, 64, 1539, 96, 1540}));
+  EXPECT_EQ(board_->lookups.load(), 0);  // there is no name to look up
+}
+
+TEST_F(PingTest, CloseStopsTheScheduleOfASilentDevice) {
+  // Timeouts keep the schedule going, so echoes would follow each other if Close did not end it.
+  board_->answer = Answer::Silent;
+  start();
+  lib_->Open(6, kGprsId.data(), 0, false);
+  ASSERT_EQ(lib_->Run_Pinger(6, kGprsId.data(), "station.example", 5, 5, 1), 1);
+  ASSERT_TRUE(wait_reports(6, 1));
+  lib_->Close(6, kGprsId.data(), 0, nullptr);
+  const int sends = board_->sends.load();
+  const int timeouts = board_->timeouts.load();
+  // Twenty periods pass without another echo or timeout.
+  EXPECT_FALSE(Recorder::get().wait_for(
+      [&] { return board_->sends.load() != sends || board_->timeouts.load() != timeouts; },
+      std::chrono::milliseconds(100)));
+  EXPECT_EQ(reports(6).size(), 1u);
+}
+
 // Tries a datagram ICMP socket first and then a raw one; either is enough for the real echo.
 bool icmp_socket_available() {
   for (int type : {SOCK_DGRAM, SOCK_RAW}) {
